The physics step spells out the same facts about a body in several places. The centre-of-mass formula appears twice in `measureBodies`. The choice between a body's values and those of the static world is repeated for friction, restitution and the dynamic check in `addContacts`. The test for a body that is neither kinematic nor asleep is written out in three functions, and the wake rule is written once per side of a contact. A later change to one copy can easily miss another. State each of these rules once, and keep simulation results exactly as they are.

The weakness here is repetition that has to stay in agreement. `measureBodies` works out a body's centre of mass in the loop that measures reach, and then works it out again in the loop that fills `states_`. Both use the weighted centre divided by volume when the volume is above 1e-9, and the plain centre divided by the collider count otherwise. The reach feeds the inertia and `s.center` feeds everything else, so if the two formulas drifted apart, a body would turn with an inertia measured about a point that is not its centre.

The two copies already differ in one respect. The loop over bodies handles `m.colliders == 0` by using the node's position, while the reach loop has no such case. It probably never needs one, because a body reached through an active, solid proxy should have that collider counted in its mass, but a reader has to work that out. I want one place that holds all three cases.

A small lambda called from both loops would remove the duplicated text, but the division would still run once per collider and once more per body. The result already has a home in `states_[i].center`, so filling that first is simpler. A first loop over the bodies sets every centre, the reach loop then reads `states_[p.body].center`, and the main loop finds its `s.center` ready. Nothing in the reach loop moves a node, so taking the node's position slightly earlier gives the same value.

As an example, take a body with one collider, a volume of 2 and a `weightedCenter` of (4, 0, 0). Today both loops compute (2, 0, 0), and a shape whose centroid is also there and whose `reach()` is 0.5 gives a body reach of 0.5. With the new order the centre is computed once as (2, 0, 0), and the reach is still 0.5. For a body without colliders the centre is the node's position before and after, and its reach stays at the 0 that `assign` puts there.

In `addContacts` the question is always whether a collider has a body. It is asked through the `dynamic` lambda for the mass, and then four more times for friction and restitution, each with its own fallback. What those ternaries describe is a body state for the static world. `BodyState` has default member initializers and its inverse mass defaults to 0, which the solver's header defines as immovable. A constant `kStaticWorld` with `kStaticRestitution` and `kStaticFriction` filled in therefore answers all three questions.

With that constant, `stateA` and `stateB` are const references to either an entry of `states_` or `kStaticWorld`, and the remaining code reads plain members. I considered separate helpers for friction and restitution, but they would keep the same branch in several forms. The references are safe for the length of the function, because the loop appends to `contacts_` and leaves `states_` alone. The early return keeps its meaning: with an inverse mass of 0 on both sides, `anyDynamic` is false and the function leaves before it calls `findContacts`.

Suppose a body with friction 0.2 and restitution 0.5 rests on a collider without a body. The present code takes `kStaticFriction` and `kStaticRestitution` from the ternaries and stores `(0.2 + kStaticFriction) * 0.5f` and the larger of 0.5 and `kStaticRestitution`. The new code reads the same two constants out of `kStaticWorld` and stores the same two numbers. The operands keep their order, so there is no rounding difference either.

The third rule is whether the step simulates a body at all. `settleSleepers` asks it as not kinematic and not asleep, while `sendToSleep` and `moveBodies` ask the negated form and skip the body. A free function `isSimulated` can hold the condition, because `isKinematic()` and `isSleeping()` are public on `RigidBody`, so no header has to grow a friend or a member. The `isAwake` lambda stays, since it adds the check for a negative index that contacts with the static world need.

There is a tempting fourth candidate that I leave alone. `isMoving` compares both speeds with `> kSleepSpeed`, and `sendToSleep` compares both with `< kSleepSpeed`. They look like opposites, but a body whose speed is exactly `kSleepSpeed` is neither moving nor still. Writing one as the negation of the other would change that boundary: such a body would either start waking its neighbours or start collecting `stillTime_`.

The wake rule in `settleSleepers` is symmetric but written once per side, next to a separate loop that marks `touching_`. I can visit the contact as two ordered pairs, (c.a, c.b) and then (c.b, c.a), mark the first index of each pair and let it wake the second. The order matters a little, because `isMoving(c.b)` is evaluated after `c.b` may have been woken by `c.a`. Keeping the pair that starts with `c.a` first preserves that sequence.

For a contact between a moving body 2 and a sleeping body 5, both forms mark 2 and 5 as touching and wake 5. For a contact with `c.a` equal to -1 and `c.b` equal to 3, the present code marks only body 3 and wakes nothing. The new loop skips the first pair because its first index is negative, marks body 3 from the second pair, and wakes nothing because the other index is negative. The check on `other` has to stay for exactly this case.

Since behaviour must not move, the useful tests pin down results. A compound body with two boxes of different volume should keep its centre and its spin response, and a body without colliders should still fall from its node's position. A contact with a bodiless collider should keep its friction and bounce, including when that collider is the older one. A sleeper should wake when a moving body touches it, whichever of the two was created first, and a kinematic body should not be moved by the step or put to sleep.

@@ -20,6 +20,15 @@
 // A kinematic body that jumps farther than this in one step was placed, not moved.
 constexpr float kTeleportDistance = 1.0f;
 
+// What a collider without a body looks like to its contacts: immovable, with the grip above.
+const physics::BodyState kStaticWorld{.restitution = kStaticRestitution,
+                                      .friction = kStaticFriction};
+
+// Whether the step moves this body: not placed by its transform and not asleep.
+bool isSimulated(const RigidBody& b) {
+    return !b.isKinematic() && !b.isSleeping();
+}
+
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -32,24 +41,26 @@
 void Physics::measureBodies(float seconds) {
     std::vector<float>& reach = reach_;
     reach.assign(states_.size(), 0.0f);
+    // The centres come first: the reach is measured from them.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const BodyMass& m = masses_[i];
+        Vec3& center = states_[i].center;
+        if (m.colliders == 0)
+            center = m.body->node().position();
+        else if (m.volume > 1e-9f)
+            center = m.weightedCenter / m.volume;
+        else
+            center = m.plainCenter / static_cast<float>(m.colliders);
+    }
     for (size_t i = 0; i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
         if (!active_[i] || p.body < 0 || p.trigger) continue;
-        const BodyMass& m = masses_[p.body];
-        Vec3 center = m.volume > 1e-9f ? m.weightedCenter / m.volume
-                                       : m.plainCenter / static_cast<float>(m.colliders);
-        reach[p.body] =
-            std::max(reach[p.body], glm::length(p.shape->centroid() - center) + p.shape->reach());
-    }
-    for (size_t i = 0; i < states_.size(); ++i) {
-        const BodyMass& m = masses_[i];
-        RigidBody& b = *m.body;
+        float distance = glm::length(p.shape->centroid() - states_[p.body].center);
+        reach[p.body] = std::max(reach[p.body], distance + p.shape->reach());
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RigidBody& b = *masses_[i].body;
         physics::BodyState& s = states_[i];
-        if (m.colliders == 0)
-            s.center = b.node().position();
-        else
-            s.center = m.volume > 1e-9f ? m.weightedCenter / m.volume
-                                        : m.plainCenter / static_cast<float>(m.colliders);
         s.restitution = b.restitution_;
         s.friction = b.friction_;
         if (b.kinematic_) {
@@ -88,15 +99,13 @@
     if (colliders_[i]->id_ > colliders_[j]->id_) std::swap(i, j);
     const Proxy& a = proxies_[i];
     const Proxy& b = proxies_[j];
-    auto dynamic = [this](int body) { return body >= 0 && states_[body].inverseMass > 0; };
-    if (!dynamic(a.body) && !dynamic(b.body)) return;
+    const physics::BodyState& stateA = a.body >= 0 ? states_[a.body] : kStaticWorld;
+    const physics::BodyState& stateB = b.body >= 0 ? states_[b.body] : kStaticWorld;
+    bool anyDynamic = stateA.inverseMass > 0 || stateB.inverseMass > 0;
+    if (!anyDynamic) return;
     physics::ContactPoint points[physics::kMaxContacts];
     int count = physics::findContacts(*a.shape, *b.shape, points);
     if (count == 0) return;
-    float frictionA = a.body >= 0 ? states_[a.body].friction : kStaticFriction;
-    float frictionB = b.body >= 0 ? states_[b.body].friction : kStaticFriction;
-    float bounceA = a.body >= 0 ? states_[a.body].restitution : kStaticRestitution;
-    float bounceB = b.body >= 0 ? states_[b.body].restitution : kStaticRestitution;
     uint64_t pair = (uint64_t(colliders_[i]->id_) << 32) | colliders_[j]->id_;
     for (int k = 0; k < count; ++k) {
         physics::Contact c;
@@ -107,8 +116,8 @@
         c.point = points[k].point;
         c.normal = points[k].normal;
         c.depth = points[k].depth;
-        c.friction = (frictionA + frictionB) * 0.5f;
-        c.restitution = std::max(bounceA, bounceB);
+        c.friction = (stateA.friction + stateB.friction) * 0.5f;
+        c.restitution = std::max(stateA.restitution, stateB.restitution);
         warmStart(c);
         contacts_.push_back(c);
     }
@@ -131,9 +140,7 @@
 
 void Physics::settleSleepers() {
     touching_.assign(states_.size(), 0);
-    auto isAwake = [this](int i) {
-        return i >= 0 && !masses_[i].body->kinematic_ && !masses_[i].body->asleep_;
-    };
+    auto isAwake = [this](int i) { return i >= 0 && isSimulated(*masses_[i].body); };
     auto isMoving = [&](int i) {
         if (!isAwake(i)) return false;
         const RigidBody& b = *masses_[i].body;
@@ -141,11 +148,12 @@
                glm::length(b.angularVelocity_) > kSleepSpeed;
     };
     for (const physics::Contact& c : contacts_) {
-        for (int side : {c.a, c.b})
-            if (side >= 0) touching_[side] = 1;
-        // A moving body wakes the sleeper it touches; one resting on it does not.
-        if (isMoving(c.a) && c.b >= 0) masses_[c.b].body->wake();
-        if (isMoving(c.b) && c.a >= 0) masses_[c.a].body->wake();
+        for (auto [self, other] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            if (self < 0) continue;
+            touching_[self] = 1;
+            // A moving body wakes the sleeper it touches; one resting on it does not.
+            if (other >= 0 && isMoving(self)) masses_[other].body->wake();
+        }
     }
     for (size_t i = 0; i < states_.size(); ++i) {
         RigidBody& b = *masses_[i].body;
@@ -160,7 +168,7 @@
 void Physics::sendToSleep(float seconds) {
     for (size_t i = 0; i < states_.size(); ++i) {
         RigidBody& b = *masses_[i].body;
-        if (b.kinematic_ || b.asleep_) continue;
+        if (!isSimulated(b)) continue;
         bool still = touching_[i] && glm::length(b.velocity_) < kSleepSpeed &&
                      glm::length(b.angularVelocity_) < kSleepSpeed;
         b.stillTime_ = still ? b.stillTime_ + seconds : 0;
@@ -174,7 +182,7 @@
 void Physics::moveBodies(float seconds) {
     for (size_t i = 0; i < states_.size(); ++i) {
         RigidBody& b = *masses_[i].body;
-        if (b.kinematic_ || b.asleep_) continue;
+        if (!isSimulated(b)) continue;
         physics::BodyState& s = states_[i];
         Vec3 angular = s.angularVelocity;
         float spin = glm::length(angular);
